When the panorama engine benchmark goes wrong, it says little or nothing useful. A depth map that fails to decode gives one fixed sentence with no cause. A refused panorama geometry is dereferenced as null. An empty tile mesh is timed as if it were real work, a baseline median of zero yields meaningless ratios, and output that cannot be written still ends in success. In each of these cases the benchmark should stop with exit status 1 and a message on stderr that says what failed, with the relevant figures where there are any. Successful runs should print the same report as today.

The numbers from this benchmark are only worth reading if the work behind them really took place. At present, main checks one thing, the result of ensureUnpackedAndValid, and trusts everything else. I want each step that can fail, or that can quietly make the figures meaningless, to end the run with status 1 and a sentence that helps whoever reads it.

The decode check already exists, but its message is only "the depth map did not decode". The map knows much more than that: its grid size, the plane equations it has read and, through readFailure, the text reported when decoding reads past the end of the data. Somebody who changes the synthetic street map and gets the dimensions or the item count wrong needs exactly those facts. So I put them into one description and append it to the existing sentence, which keeps its wording at the front.

An empty blob deserves its own answer. The test support's Deflate returns an empty Data when zlib cannot be initialised, and in that case a grid of 0 x 0 with 0 planes would point the reader at the wrong place. I take the compressed size before asking the map to decode and pass it to the description, because I do not want to depend on whether the map still holds its compressed bytes after a failed decode. The readFailure text is optional, so it is added only when it is present.

The panorama is the most serious gap. Panorama::Create returns null for sizes that IsValidGeometry refuses, and the loop condition calls levelCount through the result straight away. With today's 13312 x 6656 image, 512 x 512 tiles and 6 levels this works, since the longer side is 26 tiles and needs five halvings to fit into one, which allows six levels. If somebody tries 7 levels, Create answers null and the present code dereferences it, which most likely ends in a crash with no explanation. With the check, the same input prints "no panorama: a 13312 x 6656 image in tiles of 512 x 512 with 7 levels is not valid" and returns 1.

To make that message trustworthy, the sizes have to come from the same place as the call. If I wrote the figures a second time in the text, the next person to alter the call would get a message that describes the old geometry. That is why the image size, tile size and level count become named constants used by both the call and the message. One tile size constant is enough, because the tiles here are square. The check sits inside the loop over runs, directly after Create, since a new panorama is built in every run.

The tile meshes are timed without anyone looking at them, because both timed lambdas discard what BuildSphereMesh returns. If it ever gave back an empty mesh, the benchmark would report an excellent time for doing nothing. I build each variant once before timing and require vertices and indices to be present. I considered demanding exactly 25 times 25 vertices, but that would turn the benchmark into a test of the mesh layout, which belongs elsewhere. Being empty is the condition that makes the timing worthless, so it is the one I check.

The two timed calls differ only in their last argument. Adding two more calls for the check would mean four copies of the same eight arguments, and a checked mesh could drift away from the timed one. A small local lambda that takes the depth pointer keeps the checked and the timed call identical. The check itself stays outside the measurement, and the timed lambdas still make one BuildSphereMesh call per run, so the measured work is the same apart from at most a trivial extra call.

The ratios need a baseline above zero. MedianMicroseconds subtracts two steady_clock readings, so on a clock with coarse ticks the median of a short call can be exactly 0. Take a flat median of 0 and a depth median of 40: the present code divides 40 by 0 and typically prints "xinf" beside a number that looks valid, and if both medians are 0 the ratio is not a number at all. With the new check, a zero baseline stops the run right after it is measured, before the slower culling loop, and the message gives the number of runs and the median.

I could instead print the medians and leave out the ratios, or raise the number of runs until the baseline becomes measurable. More runs would not help, because a median of zero ticks stays zero however often it is sampled. Leaving out the ratios would drop the comparison that the benchmark exists to make while still reporting success, so I prefer to fail.

The last gap is at the end. The report goes through printf to a buffered stdout and main returns 0 whatever happens to it. If the output is redirected to a full disk, a script sees success and a truncated or empty file. Flushing stdout and checking both the flush result and ferror covers a failure at the flush as well as an earlier one, and the complaint goes to stderr, which may well still work.

Nothing changes for a run that succeeds: the three report lines keep their text and the exit status stays 0. There is no unit here that suits a test of its own, so I would check it by hand. An ordinary run should end with 0, a level count of 7 should give the geometry message and 1, a wrong cell count in the street map should give the longer decode message, and on Linux redirecting stdout to /dev/full should give the write error and 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "panoramas/engine/panorama.h"
@@ -36,6 +37,25 @@
   return times[runs / 2];
 }
 
+// What is known of a map that did not decode: the size of its blob, how far the reader got and
+// the read failure, if one was reported.
+std::string DescribeDecodeFailure(const KRVKerblineDepthMap& map, size_t blobSize) {
+  if (blobSize == 0) return "the blob is empty (deflating it failed)";
+  std::string text = "blob of " + std::to_string(blobSize) + " bytes, grid " +
+                     std::to_string(map.width()) + " x " + std::to_string(map.height()) + ", " +
+                     std::to_string(map.planeEquations().size()) + " planes read";
+  if (map.readFailure()) text += ", " + *map.readFailure();
+  return text;
+}
+
+// Whether a mesh has something to draw; reports on stderr the one that has not.
+bool HasTriangles(const krvcore::kerbline::SphereMesh& mesh, const char* name) {
+  if (!mesh.vertices.empty() && !mesh.indices.empty()) return true;
+  std::fprintf(stderr, "the tile mesh %s is empty: %zu vertices, %zu indices\n", name,
+               mesh.vertices.size(), mesh.indices.size());
+  return false;
+}
+
 // A street-like depth map: 512 x 256 cells over 200 planes (walls around, ground below).
 std::shared_ptr<KRVKerblineDepthMap> StreetDepthMap() {
   kerbline_test::MapBlob blob;
@@ -62,8 +82,10 @@
   constexpr int kRuns = 201;
   auto map = StreetDepthMap();
   PanoramaDepth depth(map);
+  const size_t blobSize = map->data().size();
   if (!map->ensureUnpackedAndValid()) {
-    std::fprintf(stderr, "the depth map did not decode\n");
+    std::fprintf(stderr, "the depth map did not decode: %s\n",
+                 DescribeDecodeFailure(*map, blobSize).c_str());
     return 1;
   }
   // A level-5 tile near the horizon of a 13312 x 6656 panorama.
@@ -71,17 +93,38 @@
   const float polarSpan = 3.1415927f / 13;
   const float yawStart = 7 * yawSpan;
   const float polarStart = 6 * polarSpan;
-  const double flat = MedianMicroseconds(kRuns, [&] {
-    BuildSphereMesh(25, 25, yawStart, polarStart, yawSpan, polarSpan, 1, 1, nullptr);
-  });
-  const double withDepth = MedianMicroseconds(kRuns, [&] {
-    BuildSphereMesh(25, 25, yawStart, polarStart, yawSpan, polarSpan, 1, 1, &depth);
-  });
+  const auto buildTile = [&](const PanoramaDepth* surfaces) {
+    return BuildSphereMesh(25, 25, yawStart, polarStart, yawSpan, polarSpan, 1, 1, surfaces);
+  };
+  // An empty mesh would be timed as very fast work.
+  if (!HasTriangles(buildTile(nullptr), "without depth lookups") ||
+      !HasTriangles(buildTile(&depth), "over the depth map")) {
+    return 1;
+  }
+  const double flat = MedianMicroseconds(kRuns, [&] { buildTile(nullptr); });
+  if (flat <= 0) {
+    std::fprintf(stderr,
+                 "the baseline median of %d runs is %.1f us, too short for the clock: no ratios\n",
+                 kRuns, flat);
+    return 1;
+  }
+  const double withDepth = MedianMicroseconds(kRuns, [&] { buildTile(&depth); });
 
   // Every tile of a six-level pyramid in arrival order (coarse first), culling after each.
+  constexpr int kImageWidth = 13312;
+  constexpr int kImageHeight = 6656;
+  constexpr int kTileSize = 512;
+  constexpr int kLevels = 6;
   std::vector<double> cullTimes;
   for (int run = 0; run < 5; ++run) {
-    auto panorama = Panorama::Create(13312, 6656, 512, 512, 6, nullptr);
+    auto panorama =
+        Panorama::Create(kImageWidth, kImageHeight, kTileSize, kTileSize, kLevels, nullptr);
+    if (!panorama) {
+      std::fprintf(stderr,
+                   "no panorama: a %d x %d image in tiles of %d x %d with %d levels is not valid\n",
+                   kImageWidth, kImageHeight, kTileSize, kTileSize, kLevels);
+      return 1;
+    }
     for (int level = 0; level < panorama->levelCount(); ++level) {
       auto* data = panorama->LevelDataAt(level);
       for (int x = 0; x < data->columns(); ++x) {
@@ -103,5 +146,9 @@
               withDepth / flat);
   std::printf("CullOccluded after a tile, six levels:      median %.1f us (x%.2f)\n", cull,
               cull / flat);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the results could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
